The launcher menu tests check an orderly end in full only when Close is chosen from the system menu. When WM_CLOSE is used after a file dialog or a tool has gone, they check just that the window is destroyed, so a launcher that leaves its task alive or the running flag at 1 would still pass. Nothing closes a launcher by WM_CLOSE when no obstacle was ever there, or while it is hidden. Please hold every successful close in this file to the same standard, cover those two cases, and make sure a refused request shows exactly one new message box.

The test that chooses Close from the system menu is the strict one today. It checks that the window is gone, that the task is no longer alive, that its exit code is 0 and that the running flag reads 0. The two refusal tests finish by posting WM_CLOSE once the obstacle is removed, and there the only expectation is that IsWindow(launcher) is false. The same outcome is therefore judged by two different measures, and the weaker one covers the request that, according to the comment in the dialog test, the installer makes.

The weakness is easy to show with values. Suppose the WM_CLOSE path destroys the window but never writes the settings, so the running flag stays at 1. Under the present lines the last expectation of the dialog test sees IsWindow return false and passes. If running_flag is also read and compared with 0, the same launcher gives 1 and the test fails. A task that survives its window is missed now in the same way, because nothing at the end of either refusal test asks about the task.

The checks belong in one helper, so that the full set cannot drift apart between tests again. I call it expect_launcher_ended. It takes the launcher's window, its task and the number of message boxes shown before the request. Copying the three expectations into each test would also work, but unequal copies of the same idea are exactly how the present difference looks.

The running flag stays outside that helper for two reasons. running_flag is a protected member of the fixture, so a free function cannot call it. The order also matters: running_flag starts a task of its own with a window of its own, and handles are 16 bits wide, so a handle that has just become free may be given out again. If the flag were read first, IsWindow(launcher) might then answer for the probe's window. The helper therefore runs first, each test reads the flag afterwards, and the helper's comment says so.

I considered a derived fixture, where both parts could live in one method. The existing tests would then have to move to another suite name, which could upset anyone who filters by LauncherTest, or the file would carry two fixtures for one subject. Two small free functions in the anonymous namespace are enough.

The second function is close_as_installer, which posts WM_CLOSE and runs the machine until it is idle. That pair of calls stands in the dialog loop, at the end of the dialog test and twice in the tool test. The reason for posting instead of sending is currently explained only inside the loop, although it holds in all of these places: a send would wait for a handler that may itself be waiting in a message box. With the function in place, the explanation moves to where the post is made.

Message boxes need a count as well as a look at the current one. In the tool test the wizard may itself be a message box, so a non-empty current_message_box() after the request does not prove that a new box appeared; only the text comparison separates the two. message_box_history() lists every box since the machine booted, so its size before and after the request settles the question. If one box has been shown before the request, a proper refusal makes the count 2. If it stays at 1, nothing was shown, and if it reaches 3, the user was told twice.

The same count serves the successful closes in the opposite direction. There the size must not change, because a launcher that is free to quit has nothing to say. In the strict test this already follows from what is checked: choose_system_menu_item returns and the window is gone without anybody answering a box. For the closes after an obstacle I take the count again just before the last request, so that boxes from the refusals, or from cancelling the tool, do not enter into it.

Two cases are missing altogether. One is WM_CLOSE sent to a launcher that has met no obstacle, since today that message reaches a successful end only after at least one refusal. The other is a hidden launcher. A user who has hidden the icon can no longer reach Close on it, so WM_CLOSE is the way in that remains for an installer. That case hides the window through the popped-up menu, checks that the flag still reads 1, and then expects the same orderly end. I expect the handler does not look at visibility, and this test pins that down.

The task handle has to be taken while the window still exists, because GetWindowTask has nothing to look up afterwards. In the refusal tests I can take it right before the last request, since the launcher is still running at that point. For the dialog test I also want an assertion that the Open dialog is really gone after IDCANCEL, as the tool test already has for its window. Without it, a dialog that ignores the cancel would show up as a launcher that wrongly refuses, which points the reader at the wrong program.

Some things I deliberately leave alone. The dialog test checks the style bits of its box and the tool test does not; I have no ground in these tests for saying which style the second box has, so I do not add that expectation. I also do not try Close from the system menu while the wizard is open, because a modal tool probably disables the launcher's window, and then the click would fail for a reason unrelated to the refusal.

No existing expectation is lost. The IsWindow checks move into the helper, and the texts, captions, style bits and flag values in the refusal tests are still compared as they are now. The new expectations rest on behaviour that the strict test already demands of the menu's Close, applied to WM_CLOSE, which the dialog loop already treats as the same request. If one of them ever fails, it means that the two ways of closing have come apart, and that is what these tests should reveal.

@@ -14,6 +14,24 @@
 const char* kCannotCloseDialog = "Cannot close Vantrel while an file Open or Save As dialog box is displayed.";
 const char* kCannotCloseTool =
     "Cannot close Vantrel while one of its windows is open. Close that window first, then close Vantrel.";
+
+// Asks the launcher to close as the installer does. WM_CLOSE is posted, not sent: a send returns
+// only when the handler does, and the handler may be waiting in a message box that the test has yet
+// to answer.
+void close_as_installer(HWND launcher) {
+    host::post(launcher, WM_CLOSE, 0, 0);
+    host::run_until_idle();
+}
+
+// Checks that a request to close went through: no message box was shown beyond the boxes_before of
+// the time before the request, and the window and the task are gone, with exit code 0. To be called
+// before running_flag, whose own task and window may be given the handles that have become free.
+void expect_launcher_ended(HWND launcher, HTASK task, std::size_t boxes_before) {
+    EXPECT_EQ(message_box_history().size(), boxes_before) << "the launcher quits without a message";
+    EXPECT_FALSE(IsWindow(launcher));
+    EXPECT_FALSE(host::task_alive(task));
+    EXPECT_EQ(host::task_exit_code(task), 0);
+}
 
 TEST_F(LauncherTest, DoubleClickingTheIconPopsTheMenuUpInsteadOfOpeningAWindow) {
     boot();
@@ -40,11 +58,38 @@
     // window is destroyed and the exit code is asked of the task.
     HTASK task = GetWindowTask(launcher);
     ASSERT_EQ(running_flag("C:\\VTL"), 1);
+    const std::size_t boxes = message_box_history().size();
     ASSERT_TRUE(choose_system_menu_item(launcher, "Close"));
-    EXPECT_FALSE(IsWindow(launcher));
-    EXPECT_FALSE(host::task_alive(task));
-    EXPECT_EQ(host::task_exit_code(task), 0);
+    expect_launcher_ended(launcher, task, boxes);
     EXPECT_EQ(running_flag("C:\\VTL"), 0) << "Vantrel was shut down in order";
+}
+
+TEST_F(LauncherTest, WmCloseEndsTheLauncherAsItsMenuDoes) {
+    boot();
+    HWND launcher = start_launcher();
+    ASSERT_TRUE(launcher);
+    HTASK task = GetWindowTask(launcher);
+    ASSERT_EQ(running_flag("C:\\VTL"), 1);
+    const std::size_t boxes = message_box_history().size();
+    close_as_installer(launcher);
+    expect_launcher_ended(launcher, task, boxes);
+    EXPECT_EQ(running_flag("C:\\VTL"), 0) << "shut down in order";
+}
+
+TEST_F(LauncherTest, AHiddenLauncherStillEndsOnWmClose) {
+    boot();
+    HWND launcher = start_launcher();
+    ASSERT_TRUE(launcher);
+    HTASK task = GetWindowTask(launcher);
+    double_click(launcher);
+    ASSERT_TRUE(choose_popup_item("Hide VTL"));
+    ASSERT_FALSE(IsWindowVisible(launcher));
+    ASSERT_EQ(running_flag("C:\\VTL"), 1) << "hiding ends nothing";
+    // With the icon hidden its menu is out of reach, but the installer's request still arrives.
+    const std::size_t boxes = message_box_history().size();
+    close_as_installer(launcher);
+    expect_launcher_ended(launcher, task, boxes);
+    EXPECT_EQ(running_flag("C:\\VTL"), 0) << "shut down in order";
 }
 
 TEST_F(LauncherTest, QuittingWhileAnotherApplicationsFileOpenDialogIsOpenIsRefused) {
@@ -62,10 +107,10 @@
     // From the menu and as the installer asks, with WM_CLOSE.
     for (bool from_menu : {true, false}) {
         SCOPED_TRACE(from_menu ? "Close" : "WM_CLOSE");
-        // WM_CLOSE is posted, not sent: a send returns only when the handler does, and the handler
-        // may be waiting in the message box that this test has yet to answer.
+        const std::size_t boxes = message_box_history().size();
         if (from_menu) ASSERT_TRUE(choose_system_menu_item(launcher, "Close"));
-        else host::post(launcher, WM_CLOSE, 0, 0), host::run_until_idle();
+        else close_as_installer(launcher);
+        EXPECT_EQ(message_box_history().size(), boxes + 1) << "one box for one request";
         auto box = current_message_box();
         ASSERT_TRUE(box);
         EXPECT_EQ(box->text, kCannotCloseDialog);
@@ -79,9 +124,13 @@
     }
     SendMessage(open, WM_COMMAND, IDCANCEL, 0);
     host::run_until_idle();
-    host::post(launcher, WM_CLOSE, 0, 0);
-    host::run_until_idle();
-    EXPECT_FALSE(IsWindow(launcher)) << "with the dialog gone the launcher quits";
+    ASSERT_FALSE(IsWindow(open));
+    // With the dialog gone the launcher quits, and as completely as if it had never been refused.
+    HTASK task = GetWindowTask(launcher);
+    const std::size_t boxes = message_box_history().size();
+    close_as_installer(launcher);
+    expect_launcher_ended(launcher, task, boxes);
+    EXPECT_EQ(running_flag("C:\\VTL"), 0) << "shut down in order";
 }
 
 TEST_F(LauncherTest, QuittingWhileOneOfTheLaunchersToolsIsOpenIsRefused) {
@@ -95,8 +144,10 @@
     HWND tool_window = tool ? tool->window : GetActiveWindow();
     ASSERT_TRUE(tool_window && tool_window != launcher) << "the wizard is open";
 
-    host::post(launcher, WM_CLOSE, 0, 0);
-    host::run_until_idle();
+    // The wizard may itself be the current message box, so the count shows that a new one came up.
+    std::size_t boxes = message_box_history().size();
+    close_as_installer(launcher);
+    EXPECT_EQ(message_box_history().size(), boxes + 1) << "one box for one request";
     auto box = current_message_box();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, kCannotCloseTool);
@@ -111,9 +162,12 @@
     // The test stops here if the tool is still open, since the close below would then rightly be
     // refused.
     ASSERT_FALSE(IsWindow(tool_window));
-    host::post(launcher, WM_CLOSE, 0, 0);
-    host::run_until_idle();
-    EXPECT_FALSE(IsWindow(launcher)) << "with the tool closed the launcher quits";
+    // With the tool closed the launcher quits.
+    HTASK task = GetWindowTask(launcher);
+    boxes = message_box_history().size();
+    close_as_installer(launcher);
+    expect_launcher_ended(launcher, task, boxes);
+    EXPECT_EQ(running_flag("C:\\VTL"), 0) << "shut down in order";
 }
 
 }  // namespace
